When a duplicate check stops with an error, the window still treats it as a usable result: a "Found N possible duplicates" line stays up, and pairs can open the repair grid. A failed check should show only its error, so nobody tags or deletes records from an unreliable list.

The `catch` block around `check_->check` passes the exception text to `dialogs_.showError` and then falls through to the code that handles a normal return. From there, unless a close was requested during the check, the only test before the grid is built is `check_->found() > 0`, which cannot tell a finished or cancelled walk from one that threw. The count line is already on screen before the check starts, and nothing in the failure path takes it down.

This matters because the grid lists whatever the table's current order holds. `DuplicateSession::check` promises to leave the table ordered by the result index, but only when it returns. `ResultIndex` is documented to close and delete its file on an error, which puts the table back in record order if that index was the current order. A grid built at that point would probably list ordinary records, and Tag All would tag them under the question "Tag all possible duplicates?". Whether `found()` is already above zero when the exception arrives depends on how the session updates it, which still has to be checked, but the window should not rely on that.

I record the failure in a local `failed` flag and return before the grid code. Returning straight from the `catch` block would be shorter, but it would skip hiding the progress bar and the `setChecking(false)` call, leaving Cancel on screen with nothing to cancel. The new test comes after the block that ends the dialog with `QDialog::Rejected`, so a close requested during the check still takes effect if the check then fails. A cancelled check returns normally, so its pairs still appear. I also hide `count_`, because a number from a walk that broke off says nothing reliable about the file. The header comment says that pairs always lead to a grid, so it needs to mention the failure case.

Suppose the result index cannot be created, so `check` throws before reading a record. Today the user dismisses the error and the window still says "Found 0 possible duplicates", which reads as a clean file; with the change the line is hidden. If the walk throws with `found()` at 3, today the grid is built, while afterwards `resultGrid()` stays null. A test should force the first case and expect one error, a hidden count line and no grid. It should also confirm that a cancelled check with pairs still gets its grid.

@@ -4,8 +4,9 @@
  * start hidden, and an empty result page that also starts hidden. CheckitButtonClick reads the
  * kind and the street length, hides the setup panel and runs DuplicateSession::check. Its callback
  * updates the bar and the count, and pumps events so that Cancel, Escape and the close box can
- * reach the window mid-check. When pairs are found, a ResultGrid and its buttons are added to the
- * result page. During a check, the close box and Escape only ask the check to stop;
+ * reach the window mid-check. When the check finishes or is cancelled with pairs found, a
+ * ResultGrid and its buttons are added to the result page; a check that fails shows its error and
+ * no results. During a check, the close box and Escape only ask the check to stop;
  * closeAfterCheck_ lets the close box finish the dialog once the check returns.
  */
 #include "utilities/ui/TDupCheck.h"
@@ -183,6 +184,7 @@
     progress_->show();
     count_->setText(DuplicateSession::countLine(0));
     count_->show();
+    bool failed = false;
     try {
         check_->check(options, [this](int percent, int found) {
             // Only 1 to 99 move the bar; a report of 0 or 100 leaves it where it is. The count
@@ -192,6 +194,7 @@
             dialogs_.processEvents();
         });
     } catch (const std::exception& e) {
+        failed = true;
         dialogs_.showError(QString::fromLocal8Bit(e.what()));
     }
     progress_->hide();
@@ -202,6 +205,13 @@
     // building the grid.
     if (closeAfterCheck_) {
         done(QDialog::Rejected);
+        return;
+    }
+    // Only a check that returned leaves the table ordered by the result index. After an error the
+    // table may be in another order, and the grid and Tag All would then take in records that are
+    // no duplicates. The count of a walk that broke off is withdrawn as well.
+    if (failed) {
+        count_->hide();
         return;
     }
     // With no pairs, the result page stays hidden and the line reads countLine(0).
